When a solver has a start point but no end point, `g_BuildTour` builds no tour, so a user who only cares where the line begins must pick an end by hand. Such a build should yield a tour from the start to a far, reachable point, and callers should find that point in `endIndex`.

`g_BuildTour` calls `g_FindFreePath` only when `startIndex` and `endIndex` are both at least 0. `TOUR_SOLVER` initialises both to -1, so a caller who sets only the start skips the search. `g_ImproveTour` still runs, but it has no first path to work on, so the points stay without a tour. The missing piece is a target, because the search itself needs one.

I want to choose that target just before the existing condition, once the edge-adding passes are over and the graph is as connected as they make it. A breadth-first walk from the start visits points in order of their edge count from it, so the last point visited is one of the farthest. I prefer this to straight-line distance, because a point close by in the plane may lie at the far end of a long chain, and ending there gives the first path more of the graph. I also avoid relying on the `island` labels, since I would have to check whether they are still current after the joining passes. The walk can mark points with `searchStamp` and raise it afterwards, so it needs no separate visited set.

Take four points joined as a chain 0-1-2-3, with `startIndex` 0, `endIndex` -1 and a `minIslandSize` low enough to keep them. Today the condition is false and no path is searched. With the change the walk visits 0, 1, 2, 3, `endIndex` becomes 3, and the path is 0, 1, 2, 3. With `startIndex` 1 the walk ends at 3 again, because 3 is two edges away and 0 only one.

A start that has been removed gives -1, so the search is still skipped. A start with no free neighbours becomes its own end, which gives a tour of one point. Among equally distant points, the order of `neighbours` decides. An `endIndex` that the caller has set is left alone, even if it cannot be reached, because moving a requested end silently would be wrong. Storing the choice in `endIndex` is a visible side effect, so any caller that treats -1 as a request for no tour has to be checked. A test should pin down both chain cases, the stored `endIndex`, and an explicit end that stays as given.

@@ -23,6 +23,24 @@
 }
 
 TOUR_POINT& Pt(TOUR_SOLVER& s, int i) { return s.points[static_cast<std::size_t>(i)]; }
+
+// The free point most edges away from the start, or -1 if the start itself is not free. The walk
+// is breadth-first, so the last point it reaches is one of the farthest.
+int FarthestPoint(TOUR_SOLVER& s, int start) {
+    if (!Free(Pt(s, start))) return -1;
+    std::vector<int> order{start};
+    Pt(s, start).stamp = s.searchStamp;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (const int i : Pt(s, order[k]).neighbours) {
+            TOUR_POINT& P = Pt(s, i);
+            if (!Free(P) || P.stamp == s.searchStamp) continue;
+            P.stamp = s.searchStamp;
+            order.push_back(i);
+        }
+    }
+    ++s.searchStamp;
+    return order.back();
+}
 
 void Leave(TOUR_POINT& p) {
     p.inTour = 0;
@@ -270,6 +288,9 @@
         added = g_AddMinimalEdges(solver, sizes, radius);
     }
 
+    // Without an end point the tour runs to the farthest point, stored for the caller to read.
+    if (solver.startIndex >= 0 && solver.endIndex < 0)
+        solver.endIndex = FarthestPoint(solver, solver.startIndex);
     if (solver.startIndex >= 0 && solver.endIndex >= 0)
         g_FindFreePath(solver, stack, solver.startIndex, solver.endIndex);
     g_ImproveTour(solver, sizes, stack);
